The STAR-CD boundary file is read less carefully than the vertex file. Vertex numbers have nine columns, so in a face line nine-digit numbers can touch the number before them. Such a face is refused today, and with it the whole surface, although every vertex exists. A boundary line that does not start with a face number is skipped without a word, which leaves a hole nobody is told about. Faces with touching vertex numbers should be read, and skipped boundary lines that are not blank should be reported after the read, as the vertex file's are. Files read today must give the same faces.

The two files of a STAR-CD surface get unequal treatment. readVertices knows that numbers can touch, because it tries scanFixedVertex before scanFreeVertex, and it counts the lines it cannot use and reports them. readFaces splits each line at blanks only, through scanIntegers, and passes over a line that does not start with an integer without saying anything. Both differences matter to someone importing a large mesh, so I treat them together as one job: reading the boundary file with the same care.

The touching numbers follow from the width of a vertex number, which idWidth gives as 9. An ID such as 100000001 fills that width completely. If the boundary file gives its vertex numbers the same nine columns, as it probably does, four such IDs stand in a row as one run of 36 digits. The present scan sees that run as a single field.

Take the face line "1 100000001100000002100000003100000004 1". Split at blanks it has three fields, so scanIntegers with a count of 5 fails. The scan with a count of 1 then succeeds, because the face number is readable. The user is told that the face on this line cannot be read, and readFaces returns false. With the new lines the run yields the IDs 100000001, 100000002, 100000003 and 100000004, and if the vertex file holds them the face becomes a quadrilateral.

A partly touching line fails in a more confusing way. "2 100000001100000002 100000003 100000003 1" has five blank-separated integers, and an 18-digit number fits in a qint64. The scan therefore succeeds, but the lookup asks for vertex 100000001100000002 and the message blames the vertex file for not holding it. The new lines split the run into two IDs, find all four corners, and see that the last two are the same point, so the face is stored as a triangle.

The obvious alternative is to mirror scanFixedVertex and cut the boundary line at fixed columns. That needs the exact layout of the boundary line, including the width of the face number and the gap after it, and nothing in this code states that layout. I prefer to rely only on the width of an ID. In a right-aligned column, an ID touches its left neighbour only when it fills all nine places. A long run can therefore be cut into groups of nine from the right, and the front ID takes whatever digits are left over.

The leftover rule matters where the numbering passes from eight digits to nine. The run "99999999100000000" has 17 digits, so the front piece gets eight of them and the second piece gets nine, which gives 99999999 and 100000000. Cutting from the left in nines would give 999999991 and 00000000, which is wrong. The expression (run.size() - 1) % idWidth + 1 gives 8 for this run and 9 for a run of 18 or 36.

I also refuse a piece that starts with 0. A right-aligned number that is shorter than its column is padded with blanks and not with zeros, so a leading zero means that the run is not a row of IDs. Without this check a damaged line could be cut into something that happens to name existing vertices. A run that would give more than four IDs is refused as well, for instance when the last vertex number touches the number after it.

Splitting must not disturb files that work now. scanFreeVertex accepts any ID that fits a long long, so a blank-separated file may have a vertex number longer than nine digits, and its faces resolve today. For that reason the plain reading comes first and wins whenever all four of its IDs are known. scanTouchingIds is tried only when that reading fails, which is exactly when the present code would refuse the file. Its result is taken only when every ID it gives belongs to a vertex.

This order also keeps the two refusal messages as they are. When the line has too few integers and the split does not help either, the text still says that the face cannot be read. When five integers were scanned and one names no vertex, the text still gives the number from the plain reading, which is what the user finds in the file. The index for it comes from findCorners, which returns how many IDs it resolved before the first unknown one. For a face line with no run longer than nine digits, the split either yields the same four IDs or fails, so the outcome is the same refusal.

The triangle test changes its form but not its meaning. It compares fields[3] with fields[4] today, but after a split the IDs are no longer in fields. Comparing corners[2] with corners[3] works for both readings, because vertexIds gives each ID the point that was inserted for it, and two different IDs never share a point. The reversed corner order of both cell kinds stays.

The second half of the work is the silent skip. A line such as "******** 11 12 13 14 1", where the face number overflowed its column, does not start with an integer, so the present loop continues past it. The surface then lacks that face and the read still succeeds. With the new lines the face is still left out, because refusing a file that imports today would be too harsh, but the user is told how many such lines there were, with the number and the text of the first. Blank lines stay unreported, as in the vertex file.

The count, the first line number, the first text and the singular or plural wording already exist in readVertices as three locals and a long format call. Copying them into readFaces would leave two versions to keep in step, so I move them into a small class, UnreadLines, which both functions use. The vertex message must stay the same to the letter, so the phrase about a number, then x, y and z becomes the argument that says what was expected. The boundary file passes its own phrase about a number and four vertex numbers.

The report on the boundary file comes after the loop, so it appears only when the faces were read through to the end. If a damaged face stops the read, the user gets that refusal alone, and the skipped lines do not add a second message to a read that has failed anyway. No signature changes, and a caller of read notices just two things: some files that were refused now load, and some successful reads now come with a message.

A test should pin down a quadrilateral from one 36-digit run, a triangle from the partly touching line, and the change from eight to nine digits within a run. It should also check that a blank-separated ID of more than nine digits still resolves whole, and that a touching run with an unknown vertex is still refused with the present text. For the report, a boundary file with one overflowed face number should return true, keep its other faces and give exactly one message that names the line. The vertex message should be compared in full, for one bad line and for several.

@@ -13,6 +13,33 @@
 #include <string_view>
 
 namespace {
+
+// The lines of a file that do not hold what they should: how many, and the first of them.
+class UnreadLines
+{
+public:
+    void add(qint64 number, const QByteArray& line)
+    {
+        if (count++ == 0) {
+            firstNumber = number;
+            first = line;
+        }
+    }
+    bool any() const { return count > 0; }
+    // What the user is told of them; expected names what each line should have held.
+    QString message(const QString& path, const QString& expected) const
+    {
+        const bool one = count == 1;
+        return QString("%1 holds %2 that %3 no %4 and %5 left out; the first is line %6: \"%7\".")
+            .arg(path, one ? QString("a line") : QString("%1 lines").arg(count), one ? "holds" : "hold", expected,
+                 one ? "was" : "were", QString::number(firstNumber), QString::fromLatin1(first.left(80)));
+    }
+
+private:
+    qint64 count = 0;
+    qint64 firstNumber = 0;
+    QByteArray first;
+};
 
 // pro-STAR writes a vertex in fixed columns: a 9-wide number, 6 blanks and three 16-wide
 // numbers (I9,6X,3G16.9), so a negative number touches the one before it. A line is taken
@@ -53,6 +80,43 @@
     return takeNumber(line, xyz[0]) && takeNumber(line, xyz[1]) && takeNumber(line, xyz[2]);
 }
 
+// The four vertex IDs of a face line where IDs touch. Only an ID that fills its idWidth columns
+// touches the one before it, so a run of digits is cut into IDs of that width from its right end
+// and the first ID has the digits left over. Short IDs are padded with blanks, never with 0.
+bool scanTouchingIds(std::string_view line, qint64* ids)
+{
+    takeWord(line); // the face number
+    int count = 0;
+    while (count < 4) {
+        std::string_view run = takeWord(line);
+        if (run.empty() || run.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        size_t width = (run.size() - 1) % idWidth + 1;
+        for (; !run.empty(); width = idWidth) {
+            std::string_view digits = run.substr(0, width);
+            long long id = 0;
+            if (count == 4 || digits.front() == '0' || !takeNumber(digits, id))
+                return false;
+            ids[count++] = id;
+            run.remove_prefix(width);
+        }
+    }
+    return true;
+}
+
+// Fills in the points of a face's four vertices up to the first ID that no vertex has; gives
+// how many were found, 4 when every ID is known.
+int findCorners(const QHash<qint64, int>& vertexIds, const qint64* ids, vtkIdType* corners)
+{
+    for (int v = 0; v < 4; ++v) {
+        const auto found = vertexIds.constFind(ids[v]);
+        if (found == vertexIds.constEnd())
+            return v;
+        corners[v] = found.value();
+    }
+    return 4;
+}
+
 } // namespace
 
 bool StarCdReader::read(const QString& path)
@@ -83,9 +147,7 @@
     region.points->Allocate(2000, 1000);
     TextLines lines(file);
     QByteArray line;
-    qint64 unreadLines = 0;
-    qint64 firstUnreadLine = 0;
-    QByteArray firstUnread;
+    UnreadLines unread;
     while (lines.next(line)) {
         // The header line and the line after it.
         if (line.startsWith("PROSTAR_VERTEX")) {
@@ -98,24 +160,15 @@
         long long id = 0;
         double xyz[3];
         if (!scanFixedVertex(text, id, xyz) && !scanFreeVertex(text, id, xyz)) {
-            if (unreadLines++ == 0) {
-                firstUnreadLine = lines.number();
-                firstUnread = line;
-            }
+            unread.add(lines.number(), line);
             continue;
         }
         const vtkIdType point = region.points->InsertNextPoint(xyz);
         if (!vertexIds.contains(id))
             vertexIds.insert(id, int(point));
     }
-    if (unreadLines > 0) {
-        const bool one = unreadLines == 1;
-        reportError(QString("%1 holds %2 that %3 no vertex (a number, then x, y and z) and %4 left out; the first is "
-                            "line %5: \"%6\".")
-                        .arg(path, one ? QString("a line") : QString("%1 lines").arg(unreadLines),
-                             one ? "holds" : "hold", one ? "was" : "were", QString::number(firstUnreadLine),
-                             QString::fromLatin1(firstUnread.left(80))));
-    }
+    if (unread.any())
+        reportError(unread.message(path, "vertex (a number, then x, y and z)"));
     return true;
 }
 
@@ -125,6 +178,7 @@
     if (!openFile(file, openFailureWithoutColon))
         return false;
     region.polys = vtkSmartPointer<vtkCellArray>::New();
+    UnreadLines unread;
     TextLines lines(file);
     QByteArray line;
     while (lines.next(line)) {
@@ -134,28 +188,30 @@
             lines.next(line);
             continue;
         }
+        const std::string_view text(line.constData(), size_t(line.size()));
         qint64 fields[5];
-        if (!scanIntegers(line, fields, 5)) {
+        const bool scanned = scanIntegers(line, fields, 5);
+        if (!scanned && !scanIntegers(line, fields, 1)) {
+            if (!trimmed(text).empty())
+                unread.add(lines.number(), line);
+            continue;
+        }
+        // The blank-separated reading goes first, as a vertex may have an ID wider than idWidth.
+        vtkIdType corners[4];
+        const int known = scanned ? findCorners(vertexIds, fields + 1, corners) : 0;
+        qint64 ids[4];
+        if (known < 4 && (!scanTouchingIds(text, ids) || findCorners(vertexIds, ids, corners) < 4)) {
             // A line that starts as a face but stops short is a file cut off or damaged.
-            if (scanIntegers(line, fields, 1)) {
+            if (!scanned)
                 reportError(QString("The face on line %1 of %2 cannot be read.").arg(lines.number()).arg(path));
-                return false;
-            }
-            continue;
-        }
-        vtkIdType corners[4];
-        for (int v = 0; v < 4; ++v) {
-            const auto found = vertexIds.constFind(fields[v + 1]);
-            if (found == vertexIds.constEnd()) {
+            else
                 reportError(QString("The face on line %1 of %2 uses vertex %3, which the vertex file does not hold.")
                                 .arg(lines.number())
                                 .arg(path)
-                                .arg(fields[v + 1]));
-                return false;
-            }
-            corners[v] = found.value();
-        }
-        if (fields[3] == fields[4]) {
+                                .arg(fields[known + 1]));
+            return false;
+        }
+        if (corners[2] == corners[3]) {
             const vtkIdType triangle[3] = {corners[0], corners[2], corners[1]};
             region.polys->InsertNextCell(3, triangle);
         } else {
@@ -163,5 +219,7 @@
             region.polys->InsertNextCell(4, quadrilateral);
         }
     }
-    return true;
-}
+    if (unread.any())
+        reportError(unread.message(path, "face (a number, then four vertex numbers)"));
+    return true;
+}
